While inversion is switched on with inkInvert, only part of what is drawn comes out inverted in an SVG or PDF picture. Segments along an axis invert the pixels beneath them, but other sloped segments and all points are painted in the current colour, although OpenGL inverts them too. A saved vector picture therefore differs from the PNG of the same plot. We want sloped segments and points to invert the pixels beneath them as well, and a pixel that several segments or points of one call fill should come out as OpenGL leaves it. Marks drawn without inversion must stay as they are.

The weakness is in how the recording side treats r.invert. Apart from inkText, recordRect is the place that asks about it, and it chooses between invertRect and rect. Everything in recordSegments that ends in recordRect therefore inverts correctly. A sloped segment goes another way: its vertices are collected in sloped, and flushSloped hands them to r.picture->lines with r.color. Nothing on that path looks at r.invert.

recordPoints has the same gap. It computes the corners of the squares and then, when rgb is null, calls squares with r.color, again without asking whether marks invert. On the OpenGL side inkInvert enables a logic operation that applies to whatever is rasterized afterwards, points and sloped lines included. So the two outputs of the same drawing code disagree as soon as an inverting mark is neither along an axis nor nearly so.

Today's callers turn inversion on and off around parts of the drawing, and plotink.h says that marks which follow inkInvert invert what lies beneath them, naming the axes as the example. The axes probably stay within the cases that already work. The interface nevertheless promises more than that, and the first diagonal mark drawn with inversion on would silently be painted in a colour.

The simplest idea would be to tell the recorder to invert a stroke. VectorPicture offers only invertRect and invertText for inversion, and this change should stay on this side of that interface. A sloped line can still be expressed through invertRect if I work out which pixels it fills and hand those over as horizontal runs. That fits the recorder's own approach, because it already describes an inverted rectangle as runs of the inverse colours.

Calling invertRect directly for each run as it is found would be wrong, though. OpenGL inverts a pixel once for each segment or point that fills it, so a pixel filled twice ends up unchanged. On our side a mark is recorded before OpenGL draws it, and an inverting mark reads the pixels beneath from OpenGL. Two overlapping rectangles within one call would then both read the same original pixels, and both would produce the inverse. The overlaps have to be settled before anything reaches the recorder.

That is why I gather the pixels of a whole call in a small class, InvertedPixels. For each row of the picture it keeps the left and right ends of the filled runs. Once a row's ends are sorted and taken two by two, the resulting runs are exactly the columns filled an odd number of times. This needs no bitmap, and the rectangles it sends to invertRect never overlap one another, so the order in which they read the pixels beneath does not matter.

The axis-aligned segments have to join in, because a strip can mix them with sloped ones, and wide lines overlap where they meet. In recordSegments a fill lambda therefore sends rectangles to the gathered pixels while marks invert and to recordRect otherwise. Neighbouring rows with equal ends are merged into one rectangle, so a single inverted line along an axis still reaches invertRect as one rectangle. The one difference is that it is now cropped to the picture's bounds, which removes no visible pixel.

For the sloped pixels I follow the rule stated at the top of the file: a line fills the pixels whose centres lie within half its width of it, and a centre on the edge goes to the pixel on the left. For the middle height of each row, addLine computes where the two long sides and the two ends of the line's rectangle lie. The overlap of those two intervals is the run. The left bound is inclusive and the right bound exclusive. A sloped rectangle has no horizontal side, so this one convention decides every tie.

Take an inverted inkLine from (10, 10) to (14, 13) with r.size equal to 1. Under the present lines it becomes one call to lines with r.color, so a black current colour gives a black stroke even on a black bar. Under the new lines row 10 gives column 10, row 11 gives columns 11 and 12, and row 12 gives columns 12 and 13. Rows 9 and 13 give nothing, because the ends of the rectangle cut them off. In row 12 the centre of column 12 lies exactly on the left side and is kept, as the rule asks.

For points, take two vertices that are both (5, 5), again with r.size equal to 1. Each fills the pixel with its top-left corner at (5, 4). At present the recorder gets two squares in the current colour. Now the row holds the ends 5, 5, 6 and 6, whose pairs are empty, so nothing is inverted, just as two inversions in OpenGL cancel. A single such point yields one invertRect(5, 4, 6, 5). Colours passed in rgb do not matter while marks invert, because GL_INVERT ignores the incoming colour.

Extreme coordinates need some care. The vertices in recordSegments are already clamped to kFar, but a shallow line between such vertices can cross a row at a column far beyond the picture's width. For that reason the column is clamped to the picture's width while it is still a double, before the conversion. The corners of points are clamped to kFar before r.size is added to them. Rows are limited to the picture's height before the loops start, so a line that reaches far outside costs no more than the rows it could show in.

I compute each bound as a single quotient, for example (down * run - half) / drop, and do not add two quotients that have been rounded separately. In the example above that keeps the tie at column 12 exact. addLine also orders the two vertices from top to bottom first, so that a line drawn from b to a fills the same pixels as one drawn from a to b. Insets need no special treatment, since r.dh and r.dv are added before anything is gathered, and the clipping rectangle is still the recorder's business.

The path without inversion should not change at all. The optional stays empty there, fill forwards its arguments to recordRect, and sloped vertices are collected and flushed as before. recordPoints reaches its calls to squares just as it does now. The cost while inverting is one small vector per picture row for each call, which is modest for the handful of marks that a plot is likely to invert.

A test should record an inverted diagonal over a background of two colours and check that each filled pixel is the inverse of what was beneath it and that no stroke in the current colour appears. It should also cover two identical points in one call, which must leave the picture unchanged, and a wide strip whose segments overlap at a corner. A comparison with OpenGL's own pixels for several slopes and widths is still worth making, because the rule for sloped lines is taken here from the comment. Finally, a single inverted line along an axis should still give one rectangle.

@@ -10,10 +10,15 @@
 // lines along an axis a rectangle of the line's width, for others a stroke
 // through the vertices, whose pixels the recorder's raster copy takes as
 // OpenGL does); a raster position is a text's pen.
+//
+// While marks invert, the recorder is given the pixels themselves, as
+// rectangles to invert: it has no inverting stroke or square.
 #include "plotink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../maps.h"
@@ -68,9 +73,78 @@
   else r.picture->rect(left, top, right, bottom, r.color);
 }
 
-// A segment between two vertices as the pixels OpenGL fills.
+// The pixels that the segments or points of one call fill while marks
+// invert, in the picture's coordinates. OpenGL inverts a pixel once for each
+// of them that fills it, so that one filled twice is left as it was. The
+// sorted ends of a row's runs, taken two by two, are the runs filled an odd
+// number of times.
+class InvertedPixels {
+ public:
+  explicit InvertedPixels(tb::VectorPicture& picture)
+      : picture_(picture), width_(picture.width()), ends_(size_t(picture.height())) {}
+
+  void addRect(int left, int top, int right, int bottom) {
+    const int last = std::min(bottom, rows());
+    for (int row = std::max(top, 0); row < last; ++row) addRun(row, left, right);
+  }
+
+  // A line `size` pixels across between vertices that differ in both h and v.
+  void addLine(int h0, int v0, int h1, int v1, int size) {
+    if (v0 > v1) {
+      std::swap(h0, h1);
+      std::swap(v0, v1);
+    }
+    const double run = h1 - h0, drop = v1 - v0;
+    const double square = run * run + drop * drop;
+    const double half = size * std::sqrt(square) / 2;
+    const int last = std::min(v1 + size, rows());
+    for (int row = std::max(v0 - size, 0); row < last; ++row) {
+      // Where the row's centres meet the line's long sides and its two ends.
+      const double down = row + 0.5 - v0;
+      const double left = (down * run - half) / drop, right = (down * run + half) / drop;
+      const double end0 = -down * drop / run, end1 = (square - down * drop) / run;
+      addRun(row, h0 + std::max(left, std::min(end0, end1)), h0 + std::min(right, std::max(end0, end1)));
+    }
+  }
+
+  // Inverts them, equal runs of neighbouring rows as one rectangle.
+  void invert() {
+    for (std::vector<int>& row : ends_) std::sort(row.begin(), row.end());
+    for (int top = 0, bottom = 0; top < rows(); top = bottom) {
+      const std::vector<int>& row = ends_[size_t(top)];
+      for (bottom = top + 1; bottom < rows() && ends_[size_t(bottom)] == row;) ++bottom;
+      for (size_t i = 0; i + 1 < row.size(); i += 2) {
+        if (row[i] < row[i + 1]) picture_.invertRect(row[i], top, row[i + 1], bottom);
+      }
+    }
+  }
+
+ private:
+  int rows() const { return int(ends_.size()); }
+  // The first column whose centre is at `h` or right of it, in the picture.
+  int column(double h) const { return int(std::clamp(std::ceil(h - 0.5), 0.0, double(width_))); }
+  // The pixels of a row whose centres lie in [from, to).
+  void addRun(int row, double from, double to) {
+    const int left = column(from), right = column(to);
+    if (left >= right) return;
+    ends_[size_t(row)].push_back(left);
+    ends_[size_t(row)].push_back(right);
+  }
+
+  tb::VectorPicture& picture_;
+  int width_;
+  std::vector<std::vector<int>> ends_;
+};
+
+// The segments between vertices as the pixels OpenGL fills.
 void recordSegments(const GLint* xy, GLsizei count, bool strip) {
   Recording& r = recording();
+  std::optional<InvertedPixels> inverted;
+  if (r.invert) inverted.emplace(*r.picture);
+  auto fill = [&](int left, int top, int right, int bottom) {
+    if (inverted) inverted->addRect(left + r.dh, top + r.dv, right + r.dh, bottom + r.dv);
+    else recordRect(left, top, right, bottom);
+  };
   std::vector<double> sloped;
   const GLsizei step = strip ? 1 : 2;
   auto flushSloped = [&] {
@@ -96,13 +170,13 @@
     if (std::abs(h1 - h0) == 1 && std::abs(v1 - v0) >= 2) {
       if (strip) flushSloped();
       const int first = std::min(h0, h1) - (r.size - 1) / 2;
-      recordRect(first, std::min(v0, v1), first + r.size, std::max(v0, v1));
+      fill(first, std::min(v0, v1), first + r.size, std::max(v0, v1));
       continue;
     }
     if (std::abs(v1 - v0) == 1 && std::abs(h1 - h0) >= 2) {
       if (strip) flushSloped();
       const int first = std::min(v0, v1) - (r.size - 1) / 2;
-      recordRect(std::min(h0, h1) - 1, first, std::max(h0, h1) - 1, first + r.size);
+      fill(std::min(h0, h1) - 1, first, std::max(h0, h1) - 1, first + r.size);
       continue;
     }
     if (h0 == h1 || v0 == v1) {
@@ -110,10 +184,14 @@
       if (h0 == h1 && v0 == v1) continue;  // no pixel
       // The pixels between the two vertices' places, in either direction.
       if (h0 == h1) {
-        recordRect(firstColumn(h0, r.size), std::min(v0, v1), firstColumn(h0, r.size) + r.size, std::max(v0, v1));
+        fill(firstColumn(h0, r.size), std::min(v0, v1), firstColumn(h0, r.size) + r.size, std::max(v0, v1));
       } else {
-        recordRect(std::min(h0, h1) - 1, firstRow(v0, r.size), std::max(h0, h1) - 1, firstRow(v0, r.size) + r.size);
+        fill(std::min(h0, h1) - 1, firstRow(v0, r.size), std::max(h0, h1) - 1, firstRow(v0, r.size) + r.size);
       }
+      continue;
+    }
+    if (inverted) {
+      inverted->addLine(h0 + r.dh, v0 + r.dv, h1 + r.dh, v1 + r.dv, r.size);
       continue;
     }
     if (!strip || sloped.empty()) {
@@ -128,6 +206,7 @@
     }
   }
   flushSloped();
+  if (inverted) inverted->invert();
 }
 
 void recordPoints(const GLint* xy, GLsizei count, const GLfloat* rgb) {
@@ -136,6 +215,15 @@
   for (GLsizei i = 0; i < count; ++i) {
     corners[2 * size_t(i)] = firstPointColumn(xy[2 * i], r.size) + r.dh;
     corners[2 * size_t(i) + 1] = firstPointRow(xy[2 * i + 1], r.size) + r.dv;
+  }
+  if (r.invert) {  // whatever the points' colours
+    InvertedPixels inverted(*r.picture);
+    for (size_t i = 0; i < corners.size(); i += 2) {
+      const int left = std::clamp(int(corners[i]), -kFar, kFar), top = std::clamp(int(corners[i + 1]), -kFar, kFar);
+      inverted.addRect(left, top, left + r.size, top + r.size);
+    }
+    inverted.invert();
+    return;
   }
   if (rgb == nullptr) {
     r.picture->squares(corners.data(), size_t(count), r.size, r.color);
